The HotSync console measures text in bytes, although the names it shows are UTF-8. In the closing summary, a conduit or table name with an accented or East Asian letter gets too few blanks after it, so its counts stand to the left of the other rows. On a terminal, the progress line is cut too early for such names, and the cut can fall inside a character and leave a broken byte on screen. Please make both follow terminal columns, with characters kept whole. Output for plain ASCII names must stay exactly as it is.

The weakness is one of units. padLeft, padRight, the first column computed in printSummary and the cut in progress all work with size(), which is a number of bytes. The comments beside them speak of columns, and a terminal or a text viewer does lay the text out in columns. The two agree only while every character takes one byte and one column, which is the ASCII case.

The names do not have to be ASCII. The handheld sync interfaces state that texts are UTF-8 on the desktop side, and the handheld's single-byte character set has accented letters of its own. A conduit is therefore free to report a table called "Größe", which is five characters on screen and seven bytes in memory. The strings that progress and printSummary receive are probably passed on unchanged from there.

The summary shows the effect most plainly. I take two rows, "Demo Größe" and "Demo MAIN". The first is 12 bytes but 10 columns, and the second is 9 of both. Under the present lines, first becomes the larger byte count, 12, plus 2, so 14. padRight then adds two blanks to "Demo Größe" and five to "Demo MAIN". On screen the first name ends its column after 12 columns and the second after 14, so the counts of the two rows are two columns apart.

With widths taken in columns, first is 10 plus 2, so 12. "Demo Größe" gets two blanks, "Demo MAIN" gets three, and both fill 12 columns. For this to work, the width computation and the padding have to change together. If only padRight counted columns, the rows would line up but the column would still be wider than it needs to be. If only first changed, the padding would still come out short for the accented name.

The progress line has the same fault with a different symptom. With a width of 20, the limit is 19. The text "Demo Größe: reading 5 of 10 (50%)" is cut today after 19 bytes, which gives "Demo Größe: readi" and fills only 17 columns. Measured in columns, the same limit keeps "Demo Größe: reading", which is 19 columns and 21 bytes. On a narrow terminal those lost columns are the ones that would have shown how far the table has got.

A byte cut can also split a character. With a width of 9, the present resize keeps 8 bytes of that text: "Demo Gr" and then the first of the two bytes of "ö". That lone lead byte goes to the terminal directly before the escape sequence that erases the rest of the line, and what a terminal makes of it is up to the terminal. The new cut keeps "Demo Grö", which is 8 columns, and it can only stop between characters.

Counting code points instead of bytes would be the smallest remedy, and it would settle "Größe". I decide against it because East Asian letters take two columns each. "日本語" is nine bytes, three code points and six columns. Counting it as three would leave the summary crooked in the other direction. It would be worse in progress, because a line that is really too long would count as fitting and wrap. The comment there explains why wrapping must not happen: "\r" would then return only to the start of the last screen row. The byte count at least errs on the short side for such text, so I must not trade that safety away.

The C library has wcwidth for this purpose, but it is a POSIX function rather than a standard C++ one, and its answers depend on the process locale. Whether the tool sets a locale at all would have to be checked, and a console class should not depend on that. A short table of ranges in the anonymous namespace behaves the same everywhere and needs no new library. The ranges for marks that take no column come first, because some of them lie inside the two-column blocks and the first match has to win.

The table is deliberately not the whole Unicode width data. It covers the common combining marks, the East Asian blocks and the main pictograph blocks, and everything else counts as one column. A few symbols outside those ranges are drawn wide by some terminals and would be counted one column short. A pictograph built from several joined characters would be counted too wide, which cuts the progress line earlier and gives the summary row too few blanks. I accept both, since table names are unlikely to contain either, and the table can be extended without touching the functions that use it.

Malformed input needs a defined answer, because a std::string promises nothing about its encoding. The decoder treats any byte that does not start a well-formed sequence as a character of its own, one column wide, and moves on by a single byte. That covers stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and codes above 0x10FFFF. The scan therefore always advances and never reads beyond the text, and a name in some other single-byte encoding is mostly measured as it is today.

The boundary of the cut has to stay where it is. Today the text is shortened when its size is at least the width, and it then keeps width minus 1. Keeping as many characters as fit in width minus 1 columns is the same rule: a text of 79 ASCII characters in 80 columns stays whole, and one of 80 loses its last character. The separate size comparison can go, because the prefix that fits is simply the whole text when nothing has to be cut. The guard for a width of 1 or less remains, and such widths still leave the text uncut.

A two-column character can also straddle the limit. For "Demo 日本語" and a limit of 8, the first five columns are ASCII, "日" brings the count to 7, and "本" would make it 9. The cut stops before "本" and the line is 7 columns wide, one short of the limit, which is the only correct result without drawing half a character. A combining mark that follows the last character that fits adds no column and is therefore kept with its letter.

padLeft gains nothing in practice, since it probably only ever receives numbers. I still move it to the same measure, because two pad functions side by side with different units would invite the next mistake. Neither function truncates, so the comment above them stays true and only needs to name the unit. Nothing that callers use changes: the constructor, line, progress, clear and printSummary keep their signatures, and the code that runs a HotSync goes on calling progress and printSummary as before.

A test should pin the ASCII output first, byte for byte, including a progress text of exactly the width and one of one column less. It should then check a summary with "Demo Größe" and "Demo MAIN", where the accented row must be exactly two bytes longer than the other while filling the same columns. For progress, widths of 9 and 20 with the accented name cover the split character and the lost columns, and width 9 with the East Asian name covers the straddling one. A name containing a lone 0xC3 byte should come through without a character being skipped after it.

@@ -4,12 +4,14 @@
  * conduit/table/stage began and redraws one in-place status line with a percentage and a record
  * rate. clear() wipes that line, and printSummary() writes the closing table of counts. The drawn_
  * flag ties these together: a drawing sets it, and clear() writes the erase sequence only while it
- * is set.
+ * is set. Widths are measured in terminal columns of UTF-8 text, not in bytes, so that accented and
+ * East Asian names line up in the table and the progress line is cut between characters.
  */
 #include "SyncConsole.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace hotsynctool {
 
@@ -17,16 +19,102 @@
 
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 
-// Neither pad function truncates: text wider than the column is returned whole, so a long number
-// pushes the later columns right rather than losing digits.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take exactly one column, as far as names are likely to use them. The marks
+// drawn over the character before them come first: some lie inside a two-column block, and the first
+// match wins.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t widthOf(char32_t code)
+{
+    for (const auto &range : widthRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `pos`. A byte that starts no well-formed UTF-8 sequence counts as a
+// character of its own, one column wide.
+Character characterAt(std::string_view text, std::size_t pos)
+{
+    constexpr Character broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return broken;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < bytes)
+        return broken;
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? broken : Character{code, bytes};
+}
+
+// The columns the text takes on a terminal; for example, "Größe" has 7 bytes and takes 5 columns.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = characterAt(text, pos);
+        columns += widthOf(c.code);
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// The size in bytes of the longest run of whole characters at the start of the text that takes at
+// most `limit` columns.
+std::size_t bytesWithin(std::string_view text, std::size_t limit)
+{
+    std::size_t columns = 0, pos = 0;
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        columns += widthOf(c.code);
+        if (columns > limit)
+            break;
+        pos += c.bytes;
+    }
+    return pos;
+}
+
+// Both pad functions take the width in terminal columns. Neither truncates: text wider than the
+// column is returned whole, so a long number pushes the later columns right rather than losing
+// digits.
 std::string padLeft(const std::string &text, std::size_t width)
 {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t columns = columnsOf(text);
+    return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
 std::string padRight(const std::string &text, std::size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t columns = columnsOf(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 } // namespace
@@ -82,9 +170,10 @@
     if (seconds >= 0.05)
         text += ", " + std::to_string(static_cast<std::int64_t>(done / seconds)) + " records/s";
     // Cut to width - 1 columns so the line never wraps; after a wrap, "\r" would return only to
-    // the start of the last screen row. A width of 1 or less leaves the text uncut.
-    if (settings_.width > 1 && text.size() >= static_cast<std::size_t>(settings_.width))
-        text.resize(static_cast<std::size_t>(settings_.width) - 1);
+    // the start of the last screen row. A two-column character that would straddle the limit is
+    // left out whole. A width of 1 or less leaves the text uncut.
+    if (settings_.width > 1)
+        text.resize(bytesWithin(text, static_cast<std::size_t>(settings_.width) - 1));
     // "\r" returns to column 0, and ESC[K erases whatever a longer earlier drawing left to the
     // right.
     out_ << "\r" << text << "\033[K";
@@ -104,11 +193,11 @@
 {
     if (tables.empty())
         return;
-    // The first column fits "Table" and the widest "conduit table" name, plus 2 blanks; for
-    // example, "Gearvane MAIN" (13 characters) gives 15.
+    // The first column fits "Table" and the widest "conduit table" name as shown on screen, plus 2
+    // blanks; for example, "Demo Größe" (10 columns, 12 bytes) gives 12.
     std::size_t first = 5;
     for (const auto &t : tables)
-        first = std::max(first, t.conduit.size() + 1 + t.table.size());
+        first = std::max(first, columnsOf(t.conduit) + 1 + columnsOf(t.table));
     first += 2;
     constexpr std::size_t number = 7, gap = 2, groupGap = 4;
     // Each group of three counts is 3 * 7 + 2 * 2 = 25 columns wide.
